The test kit's own tests mostly stop short of its edges. Nothing pins down a fault armed for a single write, repeated read failures, a repaired bad sector, a torn write cut on or just under a sector boundary, a block size limit, disarming the allocator, or a bias change added out of order. A refused conversion is not checked for leaving its outputs alone, nor is a digest fed in pieces around the 64-byte block. Driver tests rely on this behaviour, so please cover these cases. The kit itself must stay unchanged, and so must the existing checks.

The kit is what other tests stand on, so an error in one of its fault injectors is worse than an ordinary bug. A driver test could then pass for the wrong reason, or blame the driver for something the device did. The present checks establish the normal behaviour and a few failures. I want to add the inputs where an off-by-one or a half-finished refusal would hide, and I want to expect only what the kit's interface already promises.

The conversion check in the `MinimalStrings` test shows the gap on a small scale. It leaves `out` uninitialised, starts `n` at 0 and looks only at the status of `Convert`. If a refusal also stored a length of 0, `n` would look the same as before. I therefore start `out[0]` at `x` and `n` at 7, and I check both after the refusals. The two archive-name conversions answer the same status in this class, so they belong beside `Convert`.

For the memory device I prefer a separate test to more steps in the existing one. The existing test ends with a read-only `dev` and an empty device, and further writes in its middle would shift any counter checked later. A fresh device of four 512-byte blocks keeps the arithmetic short, and every counter starts from zero.

The first part of that test arms `FailOneWrite(2, VEXL_ERR_NO_SPACE)`. The write to block 0 succeeds, the write to block 1 gets the armed status, and the write to block 2 succeeds with no disarming in between. That last step is what separates a single fault from a lasting one. The buffer starts with a 9, so byte 512 still being 0 shows that the failed write stored nothing in its block.

A write that runs off the end needs the same care. With four blocks, a request for two blocks from block 3 has one block that fits and one that doesn't. The status alone would not reveal a device that copied the first half before it refused. Checking that byte 1536 is still 0 does reveal it. The counters then have to say two writes accepted, two refused and 1024 bytes written, which also shows that neither refusal is counted as written data.

On the read side, `FailReadsAfter(1, VEXL_ERR_CORRUPT)` has to let one read through and then fail more than once. I ask for two failures in a row, because a single one would not distinguish this call from a one-shot fault. After `DisarmFailures` the same read has to succeed again. The bad-sector part follows the same pattern: the last sector is marked, `Verify` reports it, and after `ClearBadSectors` both `Verify` and `Read` accept it.

In the recording test, the only write refused so far is one to a read-only disk. A request past the end is a different refusal, so I issue one from block 7 for two blocks while the disk is still writable. The following check that the log holds exactly two writes then covers both kinds of refusal. I set `at` back to 2 afterwards, so that the read-only write is the same request as before and that check keeps its meaning.

The tear check is the most interesting one. At present it uses `ImageAfter(2, 1000)` and finds 0xBB at byte 1535 and 0 at byte 1536, so 1000 bytes round down to one sector of 512. That is right, but a mistaken rounding such as `(keepBytes - 1) / 512` also gives one sector for 1000. For 512 it would give none, and nothing here would notice. With the new checks, a cut at 512 must equal `torn` byte for byte, and that mistake fails at once.

Just below the boundary, a cut at 511 bytes or at 0 must leave nothing of the second write. The image then equals `ImageAfter(1)`, which still holds 0xAA at byte 1024. At the other end, the second write is four sectors long, so 2048 bytes is the whole of it and 4096 is more than there is. Both must equal `ImageAfter(2)`. I compare whole images here instead of picking bytes, because equality also catches damage outside the torn write.

The allocator test ends while `FailFrom(1)` is still in force, with three failures counted. A caller that wants to go on after a failure has to be able to switch it off, and 0 is the documented way to do that. So I disarm, allocate one byte, and check that the count of failures is still 3. I don't ask for `AllFreed` there, because that test has made bad frees on purpose and the answer has to stay false.

The size limit therefore gets a test with its own `CheckedMemory`. With `SetMaxBlock(16)`, a block of 16 bytes is allowed and one of 17 is not, because the limit refuses only blocks larger than itself. The first and the last byte of the 16-byte block must be 0xCD, so the fill covers its whole length. With the limit at 0, the 17-byte request succeeds. I also start `FailFrom` at 2 there, which shows that the count leaves the first request alone. At the end everything is released, and `AllFreed` has to be true even though requests were refused.

For the clock, the present lines add one change at second 1000, with -60 before it and -120 from it on. A single change cannot show whether the order of the calls matters. I add a change to -90 at second 500 after the one at 1000. Second 499 must then still give -60, seconds 500 and 999 must give -90, and second 1000 must still give -120. A clock that took the most recently added change would answer -90 at second 1000. I also move the clock to second 1000 and ask for the present bias, and I check that -11644473600 seconds maps to 0, the start of the 1601 scale.

The digest test feeds the input whole and then byte by byte. Single bytes never fill a block from a larger piece, so the path where a piece crosses the end of a partly filled block is probably not exercised by that loop. Pieces of 63, 64 and 65 bytes cover one short of a block, exactly one, and one over. The empty pieces between them, and the one after the last, must change nothing, and they give the empty input a call as well. I reuse the expected digests already in the parameters, which avoids bringing in new constants that somebody would have to verify.

I leave out cases whose answer I would have to guess. The percentage for a total of 0 is one of them: the interface promises a value from 0 to 100, but not which one. A check of that kind would fix an accident of the implementation instead of a promise. The kit needs no modification for any of this, and the existing expectations keep their values. If one of the new checks ever fails, the fault is most likely in the kit, and that is better learned here than through a driver test.

@@ -21,9 +21,16 @@
     vexlkit::MinimalStrings m;
     EXPECT_EQ(m.NameCompare(VEXL_NAME_8BIT, "a", "a", 1), VEXL_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(m.NameCompareN(VEXL_NAME_8BIT, "a", "A", 1, 1), VEXL_ERR_NOT_IMPLEMENTED);
-    char16_t out[4];
-    std::uint32_t n = 0;
+    char16_t out[4] = {u'x'};
+    char narrow[4] = {'x'};
+    std::uint32_t n = 7;
     EXPECT_EQ(m.Convert(VEXL_NAME_8BIT, "a", 1, out, 4, &n), VEXL_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(m.ConvertArchiveName(VEXL_NAME_8BIT, "a", 1, out, 4, &n), VEXL_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(m.ConvertToArchiveName(VEXL_NAME_UTF16, u"a", 1, narrow, 4, &n), VEXL_ERR_NOT_IMPLEMENTED);
+    // A refused conversion leaves the destination and the length as they were.
+    EXPECT_TRUE(out[0] == u'x');
+    EXPECT_EQ(narrow[0], 'x');
+    EXPECT_EQ(n, 7u);
     EXPECT_EQ(m.Compare(VEXL_NAME_8BIT, "a", "a"), 0);
 }
 
@@ -74,6 +81,44 @@
     EXPECT_EQ(empty.Read(&b, buf, 0), VEXL_SUCCESS);
 }
 
+// What a failed request leaves behind, and that the device works again once a fault is over.
+TEST(MemoryDevice, SingleFaultsAndRecovery) {
+    vexlkit::MemoryDevice dev(4 * 512);
+    std::uint8_t buf[1024] = {9};
+    std::uint64_t b = 0;
+    // Only the second write from here fails. Its block keeps the zero it had, and the third write
+    // goes through without any disarming.
+    dev.FailOneWrite(2, VEXL_ERR_NO_SPACE);
+    EXPECT_EQ(dev.Write(&b, buf, 1), VEXL_SUCCESS);
+    b = 1;
+    EXPECT_EQ(dev.Write(&b, buf, 1), VEXL_ERR_NO_SPACE);
+    EXPECT_EQ(dev.Bytes()[512], 0);
+    b = 2;
+    EXPECT_EQ(dev.Write(&b, buf, 1), VEXL_SUCCESS);
+    // Block 3 is the last one. A write of two blocks there must not store the half that would fit.
+    b = 3;
+    EXPECT_EQ(dev.Write(&b, buf, 2), VEXL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(dev.Bytes()[1536], 0);
+    EXPECT_EQ(dev.Writes(), 2u);
+    EXPECT_EQ(dev.RefusedWrites(), 2u);
+    EXPECT_EQ(dev.BytesWritten(), 1024u);
+    // One more read is let through, and every later one fails until the failure is disarmed.
+    b = 0;
+    dev.FailReadsAfter(1, VEXL_ERR_CORRUPT);
+    EXPECT_EQ(dev.Read(&b, buf, 1), VEXL_SUCCESS);
+    EXPECT_EQ(dev.Read(&b, buf, 1), VEXL_ERR_CORRUPT);
+    EXPECT_EQ(dev.Read(&b, buf, 1), VEXL_ERR_CORRUPT);
+    dev.DisarmFailures();
+    EXPECT_EQ(dev.Read(&b, buf, 1), VEXL_SUCCESS);
+    // A bad last sector can be read again after the marks are cleared.
+    dev.AddBadSectors(3, 1);
+    b = 3;
+    EXPECT_NE(dev.Verify(&b, 1), 0u);
+    dev.ClearBadSectors();
+    EXPECT_EQ(dev.Verify(&b, 1), 0u);
+    EXPECT_EQ(dev.Read(&b, buf, 1), VEXL_SUCCESS);
+}
+
 // The device after any prefix of the writes, the last one torn at a sector boundary on request.
 TEST(RecordingDevice, RebuildsPrefixesAndTornWrites) {
     vexlkit::MemoryDevice disk(8 * 512);
@@ -90,6 +135,10 @@
     ASSERT_EQ(rec.Flush(), VEXL_SUCCESS);
     at = 2;
     ASSERT_EQ(rec.Write(&at, b.data(), 4), VEXL_SUCCESS);
+    // Block 7 is the last one, so two blocks from there run past the end.
+    at = 7;
+    EXPECT_EQ(rec.Write(&at, b.data(), 2), VEXL_ERR_INVALID_PARAMETER);
+    at = 2;
     disk.SetReadOnly(true);
     EXPECT_EQ(rec.Write(&at, b.data(), 1), VEXL_ERR_READ_ONLY);  // refused writes are not recorded
     ASSERT_EQ(rec.WriteLog().size(), 2u);
@@ -112,6 +161,13 @@
     EXPECT_EQ(torn[512], 0xAA);
     EXPECT_EQ(torn[1536], 0);
     EXPECT_EQ(torn[2048], 0);
+    // A cut at exactly 512 bytes keeps that same sector. Anything shorter keeps none of the write.
+    EXPECT_EQ(rec.ImageAfter(2, 512), torn);
+    EXPECT_EQ(rec.ImageAfter(2, 511), rec.ImageAfter(1));
+    EXPECT_EQ(rec.ImageAfter(2, 0), rec.ImageAfter(1));
+    // The second write is 2048 bytes long, so a cut there or beyond tears nothing off.
+    EXPECT_EQ(rec.ImageAfter(2, 2048), rec.ImageAfter(2));
+    EXPECT_EQ(rec.ImageAfter(2, 4096), rec.ImageAfter(2));
     // Restart makes the present contents the new base and empties the log.
     rec.Restart();
     EXPECT_TRUE(rec.WriteLog().empty());
@@ -147,6 +203,37 @@
     EXPECT_EQ(mem.Alloc(1), nullptr);
     EXPECT_EQ(mem.Alloc(1), nullptr);
     EXPECT_EQ(mem.FailedAllocations(), 3u);
+    // 0 disarms it, and the next allocation succeeds without adding to the failures.
+    mem.FailFrom(0);
+    void* d = mem.Alloc(1);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(mem.FailedAllocations(), 3u);
+    mem.Free(d);
+}
+
+TEST(CheckedMemory, LimitsTheBlockSizeAndFillsBlocks) {
+    vexlkit::CheckedMemory mem;
+    // The limit itself is still allowed, and one byte more is not.
+    mem.SetMaxBlock(16);
+    auto* full = static_cast<std::uint8_t*>(mem.Alloc(16));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full[0], 0xCD);
+    EXPECT_EQ(full[15], 0xCD);
+    EXPECT_EQ(mem.Alloc(17), nullptr);
+    EXPECT_EQ(mem.LiveBlocks(), 1u);
+    mem.SetMaxBlock(0);  // no limit
+    void* big = mem.Alloc(17);
+    EXPECT_NE(big, nullptr);
+    // Failing from the second allocation on leaves the first one alone.
+    mem.FailFrom(2);
+    void* last = mem.Alloc(1);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(mem.Alloc(1), nullptr);
+    mem.Free(full);
+    mem.Free(big);
+    mem.Free(last);
+    // Refused allocations are neither live blocks nor bad frees.
+    EXPECT_TRUE(mem.AllFreed());
 }
 
 TEST(Services, ClockProgressAndTrace) {
@@ -160,6 +247,17 @@
     // A change holds from its own moment on: second 999 still has the old bias, second 1000 the
     // new one.
     EXPECT_EQ(clock.TimeZoneBiasAt(vexlkit::FixedClock::FromUnix(1000)), -120);
+    // The present bias follows the clock across the change.
+    clock.SetNow(vexlkit::FixedClock::FromUnix(1000));
+    EXPECT_EQ(clock.TimeZoneBias(), -120);
+    // A change added later but dated earlier counts by its date, not by the order of the calls.
+    clock.AddBiasChange(vexlkit::FixedClock::FromUnix(500), -90);
+    EXPECT_EQ(clock.TimeZoneBiasAt(vexlkit::FixedClock::FromUnix(499)), -60);
+    EXPECT_EQ(clock.TimeZoneBiasAt(vexlkit::FixedClock::FromUnix(500)), -90);
+    EXPECT_EQ(clock.TimeZoneBiasAt(vexlkit::FixedClock::FromUnix(999)), -90);
+    EXPECT_EQ(clock.TimeZoneBiasAt(vexlkit::FixedClock::FromUnix(1000)), -120);
+    // Seconds before 1970 are negative, down to the start of the 1601 scale.
+    EXPECT_EQ(vexlkit::FixedClock::FromUnix(-11644473600LL), 0u);
 
     vexlkit::RecordingProgress p;
     p.Begin(nullptr);
@@ -210,6 +308,19 @@
     // empty input Update isn't called at all.
     for (char c : GetParam().input) pieces.Update(&c, 1);
     EXPECT_EQ(pieces.FinishHex(), GetParam().hex);
+    // Pieces one byte short of a 64-byte block, exactly one block, and one byte over. The empty
+    // pieces before each of them and at the end must not change the digest.
+    const std::string& input = GetParam().input;
+    for (std::size_t step : {63u, 64u, 65u}) {
+        vexlkit::Sha256 cut;
+        for (std::size_t at = 0; at < input.size(); at += step) {
+            const std::string piece = input.substr(at, step);
+            cut.Update(piece.data(), 0);
+            cut.Update(piece.data(), piece.size());
+        }
+        cut.Update(input.data(), 0);
+        EXPECT_EQ(cut.FinishHex(), GetParam().hex) << step;
+    }
 }
 
 // Padding needs one marker byte and eight length bytes, so 55 bytes are the most that fit in a
